When a caller asks for the file's size, reading a whole file trusts the size the kernel reports. Files under /proc, pipes and many devices report zero, so the read succeeds with empty data and a size of 0 although the file has contents. The same happens without a size request when such a file fills the staging buffer and is measured. In both cases, read the contents to their end, return them, and give the caller the count of bytes read. The byte limit must still hold, even for an endless device, and going over it must leave the caller's data untouched.

ReadMeasuredFile takes its idea of the file from fstat. It stores st_size through size_out, then rejects the file if that size is above max_bytes or is no whole number of elements. This is right for an ordinary file on disk. It is wrong for a file whose contents the kernel produces on demand, because st_size is then zero and says nothing about how much a read would return.

With st_size at zero, neither rejection applies: zero is never above max_bytes, and zero is divisible by any element size. ReadFully is then asked for zero bytes, so its loop condition done < size is false at once and it does not call read. TakeStaged resizes the vector to zero elements. The caller therefore gets success, an empty vector and a size of 0, which looks exactly like a file that is really empty. A plain failure would be less harmful than this.

Two kinds of call reach this code, as its comment says: those for files too large for the staging buffer, and those that want the size. The pipeline cache blob loader is of the second kind, since it passes a size pointer along with its limit. It normally reads ordinary files, so I do not expect it to meet the problem in daily use, but the function promises a whole file and should keep that promise.

I treat a reported size of zero as no answer and read until read returns 0. I prefer testing st_size over testing for a regular file with S_ISREG, because entries under /proc present themselves as regular files, so that test would miss them. A truly empty file also takes the new path. It costs one more read, which returns 0 immediately, and the result is still success with empty data and a size of 0. Files that report a nonzero size skip the new branch and meet the same checks as before.

The new function, ReadUnsizedFile, collects the contents in a vector of its own and does not append to data directly. The reason is the contract in the header: data stays untouched when the size exceeds the limit or does not divide into elements, and is cleared when a read fails. The size is known only at the end here, so writing into data along the way would destroy the caller's old contents before I could tell which case applies. The price is an extra copy, which is acceptable for such rare files. Each piece still passes through the staging buffer.

The limit has to be checked inside the loop, because a device such as /dev/zero never ends. Once the collected bytes exceed max_bytes, the loop stops and the function returns false. In that case size_out receives the bytes collected so far, which is more than max_bytes, so a caller that compares the size with its own limit reaches the right conclusion. If a read fails, size_out keeps the zero that fstat supplied, since I store the count only after the error check.

Take /proc/self/status read into bytes with a size pointer and a limit of 1 << 20. Under the present lines, st_size is 0, so the call returns true with no bytes and a size of 0. Under the new lines, the loop appends what each read delivers until one returns 0. If the text is 1400 bytes long, the caller gets true, 1400 bytes and a size of 1400. Read into 32-bit words, 1400 bytes give 350 elements, while a length of 1401 would return false and leave data alone.

Now take /dev/zero with a limit of 64 and a size pointer. Today this also returns true with nothing in it. Under the new lines, if the first read fills the staging buffer, 262144 bytes are collected, which is above 64. The loop breaks, size becomes 262144, and the call returns false with data as it was.

A third place now needs a read that starts again after EINTR. ReadFully and ReadUnmeasuredFile each have their own form of that retry, so I put it into one small function, ReadOnce, and use it in all three. In ReadUnmeasuredFile nothing else changes: it still takes a short first read as the whole file, because a second read to confirm the end would add a system call to every cache record. The comment on the staging buffer and the one on TakeStaged need adjusting, since the buffer now also carries pieces of longer contents, and TakeStaged also copies from the collected vector.

A test should read /proc/self/status with a size pointer and expect nonempty data whose length equals the size. It should also read /dev/zero with a small limit, with and without the size pointer, and expect false with the vector's earlier contents intact. An empty ordinary file with a size pointer should still give true, no data and 0.

@@ -41,17 +41,24 @@
 // Files up to this size are read through a buffer the reading thread keeps:
 // on some virtual machines (ours among them) the kernel's first write into a
 // page of the process costs several times the copy, and the records of a
-// disk cache land in fresh allocations.
+// disk cache land in fresh allocations. A file that reports no size passes
+// through it piece by piece, whatever its length.
 constexpr size_t StagedReadBytes = 256 * 1024;
+
+// One read, started again when a signal interrupts it.
+ssize_t ReadOnce(int fd, u8* bytes, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // False when the file ends early or the read fails.
 bool ReadFully(int fd, u8* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadOnce(fd, bytes + done, size - done);
         if (got <= 0) {
             return false;
         }
@@ -161,23 +168,57 @@
 
 namespace {
 
-// Takes size bytes the staging buffer holds as the file's contents.
-template <typename T>
-void TakeStaged(std::vector<T>& data, const u8* staging, size_t size) {
+// Takes size bytes held in another buffer as the file's contents.
+template <typename T>
+void TakeStaged(std::vector<T>& data, const u8* held, size_t size) {
     data.resize(size / sizeof(T));
     if (size != 0) {
-        std::memcpy(data.data(), staging, size);
-    }
+        std::memcpy(data.data(), held, size);
+    }
+}
+
+// Reads to its end a file that reports no size: one under /proc, a pipe, a
+// device, or a file that is really empty. It stops once the contents exceed
+// max_bytes, since a device may have no end; the size given is then the count
+// of bytes read so far. The contents are collected apart from data, which
+// must stay untouched when their size is refused.
+template <typename T>
+bool ReadUnsizedFile(int fd, std::vector<T>& data, u64 max_bytes, u64* size_out, u8* staging) {
+    std::vector<u8> contents;
+    ssize_t got;
+    while ((got = ReadOnce(fd, staging, StagedReadBytes)) > 0) {
+        contents.insert(contents.end(), staging, staging + got);
+        if (contents.size() > max_bytes) {
+            break;
+        }
+    }
+    if (got < 0) {
+        data.clear();
+        return false;
+    }
+    const size_t size = contents.size();
+    if (size_out != nullptr) {
+        *size_out = size;
+    }
+    if (size > max_bytes || size % sizeof(T) != 0) {
+        return false;
+    }
+    TakeStaged(data, contents.data(), size);
+    return true;
 }
 
 // The file's size, then its bytes: for files too large for the staging
-// buffer, and for callers that want the size.
+// buffer, and for callers that want the size. A reported size of zero is not
+// trusted; such a file is read to its end.
 template <typename T>
 bool ReadMeasuredFile(int fd, std::vector<T>& data, u64 max_bytes, u64* size_out, u8* staging) {
     struct stat status {};
     const bool known = fstat(fd, &status) == 0;
     if (known && size_out != nullptr) {
         *size_out = static_cast<u64>(status.st_size);
+    }
+    if (known && status.st_size == 0) {
+        return ReadUnsizedFile(fd, data, max_bytes, size_out, staging);
     }
     if (!known || static_cast<u64>(status.st_size) > max_bytes ||
         status.st_size % sizeof(T) != 0) {
@@ -206,10 +247,7 @@
 // microsecond here. A file that fills the buffer is measured and read again.
 template <typename T>
 bool ReadUnmeasuredFile(int fd, std::vector<T>& data, u64 max_bytes, u8* staging) {
-    ssize_t got;
-    do {
-        got = ::read(fd, staging, StagedReadBytes);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadOnce(fd, staging, StagedReadBytes);
     if (got < 0) {
         data.clear();
         return false;
